The "tap" command accepts coordinates that are too large for the engine's float positions. Such a number turns into infinity, the press is made at that point, and the reply still says "ok". A script then cannot tell its own bad input from a press that hit nothing. A tap like this should be refused with an error naming the coordinate, with no press made and no game time passing.

onTap reads "x" and "y" with numberMember and casts each result straight to float for the engine::Vec2. numberMember does test std::isfinite, but it tests the double. A value such as 1e39 is an ordinary finite double, yet it lies beyond the largest float, which is about 3.4e38, so the cast yields infinity. The check therefore passes and the bad value appears one step later, where nothing looks at it again. pressAt then receives an infinite point.

For {"cmd":"tap","x":1e39,"y":0} the present lines build the point (infinity, 0) and press there. The world advances a frame and the reply has "ok" true, most likely with a null "target", because no collider should contain such a point. With the new lines the same command throws a CommandError whose text is "x" is outside the range of a float, with the key in quotes. An input such as {"cmd":"tap","x":1.5,"y":-2} gives the same two floats as before and goes on to pressAt unchanged.

onSetpref already knows about this trap. Its "float" branch casts the double, tests the result with std::isfinite and throws before calling setFloat. I could copy that test into onTap twice, once for each coordinate, but then the rule would stand in three places. Tightening numberMember itself is worse, because it returns a double and other commands that only need a double would inherit a limit that has nothing to do with them. So I put the cast and the test into a floatMember helper next to numberMember, and both handlers use it. The helper builds its message from the key, and for the key "float" this gives exactly the text that setpref sends today, so that command keeps its replies.

The test stays on the value after the cast and does not compare the double with a limit. A double slightly above the largest float that still rounds down to it remains acceptable, as it is now for setpref. Large negative numbers are caught too, since -1e39 becomes negative infinity. Very small numbers such as 1e-50 become zero, which is finite and a sensible coordinate, so they still pass. In onTap I read both coordinates into locals before pressAt is called, so a bad "y" also stops the command before there is a press or a frame. When both are out of range, the error names "x", because it is read first.

A test should send a tap with 1e39 as "x", then another with it as "y", and expect "ok" false and an error that names the right key. It should also compare the "time" from a "scene" command before and after, to pin down that a refused tap moves nothing. A tap at 3e38 should still be answered with "ok" true, and a setpref with "float" at 1e39 should still give its present error text.

@@ -47,6 +47,15 @@
   double d = v.get<double>();
   if (!std::isfinite(d)) throw CommandError(std::string("\"") + key + "\" must be finite");
   return d;
+}
+
+// For values that are kept as a float. numberMember() tests the double only: 1e39 is finite there
+// and turns into infinity in the cast, so the result is tested again.
+float floatMember(const json& cmd, const char* key) {
+  float f = static_cast<float>(numberMember(cmd, key));
+  if (!std::isfinite(f))
+    throw CommandError(std::string("\"") + key + "\" is outside the range of a float");
+  return f;
 }
 
 // Takes only JSON integers: 2147483647 passes, while 2147483648 and 5.0 are refused. The parser
@@ -189,8 +198,11 @@
 // Takes the same coordinates as an object's "position", since onPress passes those to pressAt()
 // unchanged.
 json HeadlessDriver::onTap(const Request& r) {
-  engine::Vec2 p{static_cast<float>(numberMember(r.cmd, "x")), static_cast<float>(numberMember(r.cmd, "y"))};
-  return pressAt(r.world, p);
+  // Both are read before the press, so a refused coordinate leaves no press behind and runs no
+  // frame.
+  float x = floatMember(r.cmd, "x");
+  float y = floatMember(r.cmd, "y");
+  return pressAt(r.world, {x, y});
 }
 
 json HeadlessDriver::pressAt(engine::World& w, engine::Vec2 p) {
@@ -250,11 +262,9 @@
   if (r.cmd.contains("int")) {
     prefs.setInt(key, int32Member(r.cmd, "int"));
   } else if (r.cmd.contains("float")) {
-    double d = numberMember(r.cmd, "float");
-    // A value past the float range would be stored as infinity and read back as null.
-    if (!std::isfinite(static_cast<float>(d)))
-      throw CommandError("\"float\" is outside the range of a float");
-    prefs.setFloat(key, static_cast<float>(d));
+    // floatMember() refuses a value past the float range, which would be stored as infinity and
+    // read back as null.
+    prefs.setFloat(key, floatMember(r.cmd, "float"));
   } else if (r.cmd.contains("string")) {
     prefs.setString(key, stringMember(r.cmd, "string"));
   } else {
